Once the event loop runs, the fatal-error path can report the wrong error or none. If a second fatal error arrives before the shutdown has finished, for example from a handler that fails while its window closes, it can replace the first one, so the user reads a side effect instead of the cause. If the loop ends before the shutdown starts, exec returns normally and the error is lost.

The error box and the exception from exec should carry the first error. Different errors that follow before the box opens should be readable in its details. When the loop ends early, exec should still close the windows, show the box and throw.

The comment in onFatalError promises that only the first fatal error is acted on and that later ones are only logged. The code does not keep that promise while the loop runs. The test is if(m_fatalErrorMessage), but onFatalError never sets that member. It queues shutDownForFatalError, and that function stores the message near its end, after all windows have been closed. From the first report until that assignment, every further report passes the test as if it were the first one.

Take a handler that calls onFatalError("Main QML component is not ready.") and then throws an exception, which notify reports as "Exception: bad state". Under the present lines both calls find m_fatalErrorMessage empty, and both queue a shutdown. The first shutdown stores the QML message and calls exit(1). The second one probably still runs in the same pass over the posted events, and it stores its own message on top. exec then throws "An error occurred: Exception: bad state", and the real cause survives only in the log.

The same happens during the shutdown itself, which is the more likely case in practice. shutDownForFatalError calls close() on every top-level widget and window, and a close handler may well fail because the program is already in a bad state. That failure is reported while m_fatalErrorMessage is still empty, so it queues another shutdown. If that one runs before the loop returns, the box shows the consequence. If it runs later, it runs inside the loop of the error box, closes the box as one of the top-level widgets and calls exit(1) under it.

The second defect has the same root. Suppose a timer handler reports a fatal error and then calls quit(). The loop may end before the queued call gets its turn. m_fatalErrorMessage is still empty when exec tests it, so exec returns the result of quit(), which is 0, and the program appears to have ended well.

The central step is therefore to store the message in onFatalError, right after the check for a loop that is not running. That is already the GUI thread, because the header promises that the shutdown always runs there and calls from other threads are re-queued first. From that moment the existing test works as its comment says. I keep the assignment below the branch that throws before the loop runs, so an error at that stage still shows its box and throws at once without marking the application as shutting down.

Storing early makes exec notice an error whose shutdown has not run yet, and that needs care. If exec only opened the box, the other windows would still be open behind it. Worse, the pending shutDownForFatalError would be delivered by the nested loop of the box, close the box and exit that loop before the user has read anything. So exactly one of the two functions must carry out the shutdown, and the other must know that it has been done.

m_eventLoopRunning can settle this without a new member, which matters because the header stays as it is. Both places call m_eventLoopRunning.exchange(false), and whoever gets true does the work. In the normal order shutDownForFatalError gets true, closes the windows and exits, and exec later gets false and goes straight to the box. When the loop ends first, exec gets true and closes the windows, and the late queued call gets false and returns. Clearing the flag cannot send onFatalError into its throwing branch, because the test of m_fatalErrorMessage comes first and the message is set by then.

I considered letting exec simply call shutDownForFatalError when the loop ended early. That function also calls QCoreApplication::exit(1), and outside a running loop this call leaves Qt's quit flag set for the thread, so the next nested loop, the one of the box, would probably return immediately. Removing the posted events of the application object would be another way, but it would also discard reports queued from other threads. Separating the closing from the exit avoids both problems.

So the closing moves into a file-local helper that both functions call. I name it closeEveryWindow and not closeAllWindows, because QApplication already has a static closeAllWindows, and an unqualified call inside a member function would find that one first. The body keeps its behaviour: it collects the windows that belong to widgets, closes the widgets without deleting them, and closes and deletes only the remaining windows. Deleting a widget's window under it would still leave a dangling handle, so that rule must not get lost in the move.

The later errors should not vanish from the user's view altogether, since they can help whoever reads a copied error. I keep them in a file-local QStringList and put them into the detailed text of the box. File scope is acceptable here: there is one application object at a time, and the list is touched only on its thread. The destructor clears the list next to m_fatalErrorMessage, so a second application in the same process starts clean. A message equal to the first one or already in the list is skipped, because a handler that fails on every tick would otherwise fill the details with the same sentence.

The details bring one side effect in QMessageBox: they add a button that shows and hides them. With more than one button, some Qt versions no longer know which one stands for closing the box, and Escape or the window's close button may then do nothing. I therefore set the Ok button explicitly and make it the escape button, but only when there are details. Without later errors the box is built exactly as today. The text and the thrown message keep the "An error occurred: " prefix and contain only the first error in either case.

With the new lines, the first example ends differently. The QML message is stored by the first call, the second call logs its warning and adds "Exception: bad state" to the list, and only one shutdown is queued. exec throws "An error occurred: Main QML component is not ready.", and the details hold the exception text under a short heading. In the timer example exec finds the stored message, takes over the closing and throws, where it returns 0 today. A normal run never sets m_fatalErrorMessage and still returns the loop's result.

The parameter of shutDownForFatalError stays, because the header declares it. Its value no longer has to be stored there, so I use it in a debug line that says why the windows close. One limit remains by design: an error that arrives when the box is already open is logged and remembered, but it does not change the open box. main calls studio.exec() and the probes return the value of exec(), so the signatures they rely on do not change.

A test should pin down three cases, each with the box closed automatically. Two different errors from one handler must give an exception with the first text and a box whose detailedText contains the second. A widget whose close handler throws must not replace the error that started the shutdown. A report followed by quit() from a timer must make exec throw, with the other windows closed and the box still open after the pending queued call has been delivered. A single error should also be checked for an empty detailedText, so that the ordinary box stays plain.

@@ -2,10 +2,11 @@
  * A QApplication subclass whose constructors run in a fixed order. The public constructor's
  * requireXDisplay call runs first, then preparePlatform as the argument to the QApplication base,
  * then the release of the display connection, then an OpenGL probe. Fatal errors all pass through
- * onFatalError. Before the event loop runs, it shows the box and throws. Once the loop runs, a
- * queued shutDownForFatalError closes the windows, stores the message and exits with 1, and exec
- * then shows the box and throws. notify turns exceptions escaping an event handler into fatal
- * errors.
+ * onFatalError. Before the event loop runs, it shows the box and throws. Once the loop runs, it
+ * stores the first message, and a queued shutDownForFatalError closes the windows and exits with
+ * 1. exec then shows the box and throws. When the loop ended before the queued call ran, exec
+ * closes the windows itself. Errors that follow the first one go into the details of the box.
+ * notify turns exceptions escaping an event handler into fatal errors.
  */
 #include "app/GuiApplication.h"
 
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QOpenGLContext>
 #include <QSet>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -46,6 +48,39 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
         QCoreApplication::setAttribute(Qt::AA_UseDesktopOpenGL);
         return argc;
+    }
+
+    // Fatal errors reported after the first one, for the details of the error box. There is one
+    // application object at a time, and only its thread touches this list.
+    QStringList laterFatalErrors;
+
+    /// Closes all top-level widgets and windows. Not named closeAllWindows, because QApplication
+    /// has a member of that name.
+    void closeEveryWindow()
+    {
+        // A window that belongs to a widget (a file dialog, say) dies with its widget: deleting the
+        // window under it would leave the widget with a dangling handle.
+        QSet<QWindow *> widgetWindows;
+        for(QWidget *widget : QApplication::topLevelWidgets())
+        {
+            if(QWindow *handle = widget->windowHandle())
+            {
+                widgetWindows.insert(handle);
+            }
+            // Widgets are closed, not deleted; their windows were remembered above so that the
+            // next loop skips them.
+            widget->close();
+        }
+        for(QWindow *window : QGuiApplication::topLevelWindows())
+        {
+            if(widgetWindows.contains(window))
+            {
+                continue;
+            }
+            qWarning() << "Closing and deleting window with title" << window->title();
+            window->close();
+            window->deleteLater();
+        }
     }
 } // namespace
 
@@ -83,6 +118,8 @@
     GuiApplication::~GuiApplication()
     {
         m_fatalErrorMessage.reset();
+        // The list outlives this object; a later application must not show these errors.
+        laterFatalErrors.clear();
     }
 
     bool GuiApplication::notify(QObject *receiver, QEvent *event)
@@ -109,7 +146,14 @@
         const int result = QApplication::exec();
         if(m_fatalErrorMessage)
         {
-            // When a fatal error ended the loop, its result is discarded for the throw.
+            // The loop can end, by quit() for example, before the queued shutdown had its turn. The
+            // windows are then still open. Clearing the flag also tells the late shutdown, which the
+            // loop of the error box will deliver, that nothing is left to do.
+            if(m_eventLoopRunning.exchange(false))
+            {
+                closeEveryWindow();
+            }
+            // After a fatal error, the loop's result is discarded for the throw.
             showErrorMessageBoxAndThrow(*m_fatalErrorMessage);
         }
         return result;
@@ -127,10 +171,16 @@
         }
         qWarning() << "onFatalError"
                    << ": " << message;
-        // Only the first fatal error is acted on; later ones are only logged.
+        // Only the first fatal error is acted on; later ones are logged and kept for the details of
+        // the error box.
         if(m_fatalErrorMessage)
         {
             qWarning() << "Application is already shutting down due to prior fatal error";
+            // A handler that keeps failing would otherwise fill the details with one message.
+            if(message != *m_fatalErrorMessage && !laterFatalErrors.contains(message))
+            {
+                laterFatalErrors.append(message);
+            }
             return;
         }
         // Before the loop runs, this throws, so the queued shutdown below is never reached.
@@ -138,6 +188,9 @@
         {
             showErrorMessageBoxAndThrow(message);
         }
+        // Stored here and not in the queued shutdown, so that no later error can take its place and
+        // exec finds it even if the loop ends first.
+        m_fatalErrorMessage = message;
         qDebug() << "Will asynchronously close all windows and show error dialog";
         // Queued so that the event handler that reported the error finishes first.
         QMetaObject::invokeMethod(
@@ -146,31 +199,14 @@
 
     void GuiApplication::shutDownForFatalError(const QString &message)
     {
-        // A window that belongs to a widget (a file dialog, say) dies with its widget: deleting the
-        // window under it would leave the widget with a dangling handle.
-        QSet<QWindow *> widgetWindows;
-        for(QWidget *widget : QApplication::topLevelWidgets())
-        {
-            if(QWindow *handle = widget->windowHandle())
-            {
-                widgetWindows.insert(handle);
-            }
-            // Widgets are closed, not deleted; their windows were remembered above so that the
-            // next loop skips them.
-            widget->close();
-        }
-        for(QWindow *window : QGuiApplication::topLevelWindows())
-        {
-            if(widgetWindows.contains(window))
-            {
-                continue;
-            }
-            qWarning() << "Closing and deleting window with title" << window->title();
-            window->close();
-            window->deleteLater();
-        }
-        // Stored before the exit so that exec finds it once the loop returns.
-        m_fatalErrorMessage = message;
+        // When the loop ended first, exec has taken over: closing and exiting now would hit the
+        // error box and its loop.
+        if(!m_eventLoopRunning.exchange(false))
+        {
+            return;
+        }
+        qDebug() << "Closing all windows due to fatal error:" << message;
+        closeEveryWindow();
         // This makes QApplication::exec return 1.
         QCoreApplication::exit(1);
     }
@@ -182,6 +218,13 @@
         QMessageBox box{ QMessageBox::Critical, QCoreApplication::applicationName() + ": Error", text };
         // The text is selectable so that the user can copy the error.
         box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+        if(!laterFatalErrors.isEmpty())
+        {
+            // The details add a button of their own, so the one that closes the box is named.
+            box.setStandardButtons(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+            box.setDetailedText("Reported after the first error:\n\n" + laterFatalErrors.join("\n\n"));
+        }
         box.exec();
         // The thrown text carries the same "An error occurred: " prefix as the box.
         throw std::runtime_error{ text.toStdString() };
